Once the first accepted character has started the seconds, a learner who is interrupted has no key that stops them. A phone call in the middle of an exercise is counted as typing time and drags the speed down. Let Pause or F6 hold the seconds while they are running, with " (пауза)" shown after the speed. The next key that changes the typed text, Backspace included, should let them go on and remove the mark. The second in which the hold begins should count in full, so that holding never improves a result.

The seconds of an exercise are driven by tiTick. TypingKeyDown starts that timer at 1000 ms with the first accepted character, and every tick goes through tmrTickTimer, which calls TickSecond and redraws the speed line. In the key handling around that start, nothing lets the learner stop the timer and keep the exercise. The only stop that the comment there mentions is the one in FinishExercise.

The effect on a result is large. Suppose 60 characters have been typed when ElapsedSeconds is 12, which is 300 characters a minute. If the learner is then away for five minutes with the window still in front, 300 more ticks arrive and ElapsedSeconds becomes 312. The same 60 characters now amount to about 11.5 a minute, although the typing itself was no slower.

The code already holds half of the answer. The start condition is that a character was accepted and tiTick is not running, so it does not care whether this is the first character or a later one. If a key simply stops tiTick, the next accepted character starts it again. A hold therefore needs no second set of resume rules, only a way to begin, a way to be seen and a few corrections around the existing restart.

I take Pause as the natural key and F6 as a second one for keyboards without Pause. Neither types a character, so today they should fall through to the point where an unchanged outcome returns. They act only while tiTick is running. Before the first character there is nothing to hold, and after the finish the timer is stopped, so in both cases the key does nothing, as now. The hold also works while the line is still arriving, because the seconds may already be running then.

I considered making the key a toggle and decided against it. A held-down key repeats, so a toggle would flip between holding and running for as long as the finger stays on it. With the rule I chose, the first press stops the timer and the repeats find it stopped. It also matches the start of the exercise, where the seconds wait for the learner to type and not for a command.

Stopping the timer raises a question about the unfinished second. StartTimer begins a fresh count, so whatever part of a second had passed before the hold would be lost. A learner who held the seconds just before each tick could type with ElapsedSeconds never growing. For this reason HoldSeconds calls TickSecond once, which counts the second that has begun in full. A hold then costs at most one second and never gains any.

With values: ElapsedSeconds is 12 and F6 comes 400 ms after the last tick. Under the present lines the key has no effect, and after a break of 300 seconds the count stands at 312. Under the new lines the count becomes 13 at once and stays there through the break. The next accepted character restarts tiTick, and the count becomes 14 one second later.

The learner has to see that the seconds are held, otherwise the key seems dead. I append " (пауза)" to SpeedLine, so the speed reached so far stays readable in front of it. The text passes through Ru because the program's strings are Windows-1251, and its letters, space and parentheses all belong to GlyphAlphabet. The longer line probably fits SpeedLineRegion, but that should be checked on the narrowest window.

The mark also serves as the record that a hold is in progress. TimerRunning alone cannot tell a held exercise from one whose first character has not been typed yet. A separate flag would have to live in TExercise or in the window class, and a file-level variable could outlast the exercise it describes. SpeedLine belongs to the exercise, and TickSecond writes it afresh, so SecondsHeld only has to look at its end. ReleaseSeconds cuts the mark off again and reports whether it was there.

Backspace needs care on the way back. The present restart asks for an accepted character, and Backspace is not one. If I left the condition alone, a learner could hold the seconds and then erase a long run of wrong characters without any time passing. So the first key that changes the typed text ends the hold, and the restart accepts either an accepted character or a hold that has just ended. Backspace with nothing typed changes nothing and returns earlier, so it leaves the hold in place.

The speed line must be redrawn when the mark goes, or it would stay on the window until the next tick. The block that already marks SpeedDirty for an accepted character during vsTextArriving is the right place, with the end of a hold as a second reason. The order relative to the finish stays as the comment demands: the timer is restarted before the completed word is handled. If the key that ends the hold also completes the last word, FinishExercise stops tiTick again as usual.

There is one more path to close in tmrTickTimer. Depending on the platform, a tick may already be on its way when the timer is stopped. It would add a second that HoldSeconds has already counted, and TickSecond would write the speed over the mark, after which the hold would no longer be recognised. Returning early while SecondsHeld is true prevents both, and it changes nothing for an exercise that is not held.

Some things I leave as they are on purpose. The hold does not touch tiAnimation, so a line that is still gliding comes to rest during the break. The text also stays readable, so a learner can look ahead while the seconds stand still. Whether the desktop layer passes Pause and F6 on as these virtual-key codes is something I still have to check, since it depends on code outside the key handling.

A test should type one character, let a tick pass and send F6. It should expect ElapsedSeconds to grow by one, tiTick to be stopped and SpeedLine to end with the mark. A second F6 and a direct tmrTickTimer call must then change nothing. An accepted character must remove the mark and start tiTick, and a separate case should do the same with Backspace after a wrong character. A last case should press F6 before anything is typed and expect SpeedLine and ElapsedSeconds to be untouched.

@@ -4,9 +4,14 @@
  * edge. After that each key goes through TypingKeyDown, which changes Ex and then marks what has
  * to be redrawn, pairing a flag in Dirty with an invalidated region. A completed word pushes the
  * line and starts tiAnimation; the last word also ends the exercise.
+ *
+ * Pause or F6 holds the seconds of a running exercise: tiTick stops and the speed line carries a
+ * mark. There is no key to go on with. As at the start of an exercise, the seconds wait for the
+ * learner to type.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/frmMain.h"
 #include "base/Text.h"
@@ -19,9 +24,42 @@
 
 namespace {
 
-constexpr TVirtualKey VkBack = 0x08, VkF2 = 0x71, VkF3 = 0x72;
+constexpr TVirtualKey VkBack = 0x08, VkPause = 0x13, VkF2 = 0x71, VkF3 = 0x72, VkF6 = 0x75;
 // X at which the arriving line should come to rest.
 constexpr double TypingPoint = 300;
+
+// Both keys hold the seconds; F6 is there for keyboards without a Pause key.
+bool IsHoldKey(TVirtualKey key) {
+  return key == VkPause || key == VkF6;
+}
+
+// What the speed line ends with while the seconds are held. Every character of it is in
+// GlyphAlphabet.
+const std::string& HoldMark() {
+  static const std::string mark = Ru(" (пауза)");
+  return mark;
+}
+
+// Whether the seconds of the exercise are held. The stopped tiTick alone does not tell: it is
+// also stopped before the first character.
+bool SecondsHeld(const TExercise& ex) {
+  return ex.SpeedLine.ends_with(HoldMark());
+}
+
+// Counts the second that has begun and marks the speed line. The timer starts a fresh second
+// after a hold, so without this a hold just before each tick would keep ElapsedSeconds from
+// growing at all.
+void HoldSeconds(TExercise& ex) {
+  TickSecond(ex);
+  ex.SpeedLine += HoldMark();
+}
+
+// Takes the mark off the speed line; false when the seconds were not held.
+bool ReleaseSeconds(TExercise& ex) {
+  if (!SecondsHeld(ex)) return false;
+  ex.SpeedLine.resize(ex.SpeedLine.size() - HoldMark().size());
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +119,9 @@
 }
 
 void TfrmMain::tmrTickTimer() {
+  // A tick may already be on its way when the seconds are held. HoldSeconds has counted that
+  // second, and another TickSecond would write over the mark.
+  if (SecondsHeld(Ex)) return;
   TickSecond(Ex);
   Dirty.SpeedDirty = true;
   Invalidate(Layout.SpeedLineRegion);
@@ -100,6 +141,19 @@
     if (Options.ShowKeyboard) LightNextKey(Ex.Position + Ex.CorrectInWord);
     Dirty.KeyboardDirty = true;
     Invalidate(Layout.KeyboardRegion);
+    return;
+  }
+
+  if (IsHoldKey(key)) {
+    // Only running seconds can be held: not before the first character and not after the finish.
+    // The repeats of a key held down find the timer stopped and change nothing, which is also
+    // why the key does not let the seconds go on.
+    if (TimerRunning(tiTick)) {
+      StopTimer(tiTick);
+      HoldSeconds(Ex);
+      Dirty.SpeedDirty = true;
+      Invalidate(Layout.SpeedLineRegion);
+    }
     return;
   }
 
@@ -119,16 +173,20 @@
     Dirty.TextLineDirty = true;
     Invalidate(Layout.TextLineRegion);
   }
-  if (accepted && ViewState == vsTextArriving) {
+  // The first key that changes the typed text ends a hold. Backspace does too: otherwise wrong
+  // characters could be erased while no time passes.
+  bool resumed = ReleaseSeconds(Ex);
+  if (resumed || (accepted && ViewState == vsTextArriving)) {
     Dirty.SpeedDirty = true;
     Invalidate(Layout.SpeedLineRegion);
   }
   if (out.Lighting.Dirty) Dirty.KeyLightDirty = true;
   for (int k : out.Lighting.Keys) InvalidateKey(k);
-  // The seconds start with the first accepted character, even while the line is still arriving.
+  // The seconds start with the first accepted character, even while the line is still arriving,
+  // and go on with the key that ended a hold.
   // This has to come before the finish below: FinishExercise stops tiTick, and a start after it
   // would leave the timer running.
-  if (accepted && !TimerRunning(tiTick)) StartTimer(tiTick, 1000);
+  if ((accepted || resumed) && !TimerRunning(tiTick)) StartTimer(tiTick, 1000);
 
   if (out.WordCompleted) {
     // The braking distance grows by the word's width, so the line stops one word further on.
